Field completion is offered after `args.` inside an action block, but a script that writes the access as `args->` gets no tracepoint fields at all. Offer the same completions after `args->`, so that scripts in the arrow style are served too.

`field_request` walks back from the cursor to the start of the word being typed and then insists that the single byte before `id_start` is a dot. The arrow form ends in `>`, so the function returns `std::nullopt` before it ever compares the preceding word with "args". The walk back to `a` just after it also depends on which operator is used, since it starts from `dot`, a single byte before `id_start`. The assumption of a one-byte dot is therefore the whole cause, and the request is lost for a spelling that bpftrace scripts also use.

I want a small helper that looks at the text before the word and returns the operator's length: 2 for `->`, 1 for a dot and 0 for neither. The walk back to `a` then starts at the first byte of the operator, whichever one it is. I could add a second branch for the arrow, but it would repeat the walk and the comparison with "args". I could also ask the syntax tree for the operator, but the code here reads raw text up to this point, and a half-typed access is where a tree is least dependable. The block lookup after it keeps using `a`, so it needs no change.

Take `kprobe:f { args->fi }` with the cursor after `fi`, at offset 19. Today `id_start` is 17, the byte at 16 is `>`, and the function gives up. With the change the operator length is 2, `op` is 15, `a` is 11 and the word between them is "args", so the search for the action block goes ahead. For `args.fi` in the same place, `id_start` is 16, the operator starts at 15 and `a` is 11, exactly as now.

A word at the start of the text leaves the helper an empty view, which gives 0, so the separate check for `id_start == 0` is no longer needed. A lone `>` as in `args>fi` also gives 0, and `xargs->fi` still fails the whole-word comparison. A test should pin down the prefix and range for the arrow form, including an empty prefix right after `args->`, as well as these two refusals. Whether the editor asks for completions as soon as `>` is typed probably depends on the server's trigger characters, which still have to be checked.

@@ -24,7 +24,14 @@
 // (error recovery can join a probe with the next lines) would give a blank or broken item.
 bool is_single_word(std::string_view text) { return !text.empty() && !utf8::contains_white_space(text); }
 
-// ASCII identifier bytes, used to find the word around the cursor and the word before its dot.
+// The length of the field access operator that ends `before`: 2 for "->", 1 for ".", 0 for neither.
+size_t access_operator_length(std::string_view before) {
+    if (before.ends_with("->")) return 2;
+    return before.ends_with('.') ? 1 : 0;
+}
+
+// ASCII identifier bytes, used to find the word around the cursor and the word before its access
+// operator.
 bool is_identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -43,19 +50,20 @@
                                                             "kretprobe",    "uretprobe", "tracepoint", "watchpoint",
                                                             "rawtracepoint"};
 
-// For "{ args.fi" with the cursor after "fi", id_start is at 'f', the dot sits just before it, and
-// a walks back to the 'a' of "args". The whole word before the dot must equal "args", so
-// "xargs.fi" gives nothing.
+// For "{ args.fi" or "{ args->fi" with the cursor after "fi", id_start is at 'f', op is where the
+// operator just before it starts, and a walks back to the 'a' of "args". The whole word before the
+// operator must equal "args", so "xargs.fi" gives nothing.
 std::optional<CompletionRequest> field_request(const DocumentSnapshot& snapshot, std::string_view text, size_t cursor) {
     size_t id_start = cursor;
     while (id_start > 0 && is_identifier_byte(text[id_start - 1])) --id_start;
-    // If no dot stands right before the word, or the word starts the text, this is not a field
-    // position.
-    if (id_start == 0 || text[id_start - 1] != '.') return std::nullopt;
-    size_t dot = id_start - 1;
-    size_t a = dot;
+    // If no access operator stands right before the word, or the word starts the text, this is not
+    // a field position.
+    size_t op_length = access_operator_length(text.substr(0, id_start));
+    if (op_length == 0) return std::nullopt;
+    size_t op = id_start - op_length;
+    size_t a = op;
     while (a > 0 && is_identifier_byte(text[a - 1])) --a;
-    if (text.substr(a, dot - a) != "args") return std::nullopt;
+    if (text.substr(a, op - a) != "args") return std::nullopt;
     // end runs over the rest of the word after the cursor, so a chosen item replaces all of it and
     // not only the typed part.
     size_t end = cursor;
